When a check in the assist mode tests fails, its message is hard to read. An assist state prints as seven bare numbers, so the reader has to count commas to learn which aid differs. The trace for the contents of assist.dat is the raw text, line end included, and a wrong frame interval is marked only by an index. Please make these messages explain themselves: speed, score and the aids that are on by name, file contents quoted, the written-layout cases showing their state beside the line, and the two frames an interval lies between. Pin the wording of states and file contents. The existing checks stay as strict as they are.

PrintTo writes an AssistState as its seven values separated by commas, in the order speed, score, more_hp, spare, soft_moon, gentle_damp, strong_ball. GoogleTest calls it whenever an EXPECT_EQ on two states fails, so this text is what a developer gets to work with. Nothing in it says which position is which, and the last five are small integers that look alike.

Take a state with speed 0, score 9, spare 1 and soft_moon 1. At present it prints as 0,9,0,1,1,0,0, and if soft_moon were wrongly read as off, the other side would print as 0,9,0,1,0,0,0. The reader has to find the fifth number and then look up the struct. With names, the two sides read "speed 0, score 9, spare 1, soft_moon 1" and "speed 0, score 9, spare 1", and the difference is plain.

I leave out an aid whose value is 0 instead of always printing all seven fields. Most states have few aids on, so the full list would bury the interesting part under zeros. No information is lost, because any nonzero value is printed, including one outside an aid's valid range, so two different states still produce different texts. Speed and score are always printed, since 0 is an ordinary value for both. The names are the field names themselves, so a developer can search for them directly.

The trace for the file contents has a different weakness. SCOPED_TRACE receives c.file as it stands, or "no file" for a null pointer. A file holding 1,0 and a line end therefore breaks the trace across two lines, and a bare number such as 2 in the trace does not say that it is the content of assist.dat. I want the text to be "assist.dat holds", followed by the content in quotes with the line end shown as \n. testing::PrintToString on a std::string already does that quoting and escaping, so I do not write an escape routine of my own. The null pointer has to be handled before the std::string is constructed, and it gives "no assist.dat". Two tests use the same trace expression, so a small shared helper next to PrintTo keeps their wording the same.

The test that writes each layout traces only c.line. That shows the expected line, but not the state from which it should come, so a failure there leaves the reader to decode the digits again. Putting the printed state in front of the line gives both, for instance "speed 0, score 10, more_hp 1 as 0,10,1,0,0". I keep the line in the trace because the later comparison of the state read back does not show it otherwise.

In the frame timing test, the message is just i, the index into presents. The vector starts at 0, while run_game passes 1 to its script for the first presented frame. The difference presents[i] - presents[i - 1] is therefore the time from frame i to frame i + 1. For i equal to 3 the message is now "3", and it becomes "from frame 3 to frame 4". The loop still starts at 3 and the expected c.frame_ms is unchanged, so only the explanation differs. A short remark at the loop records where the numbering starts.

These texts appear only when something fails, so a mistake in them could go unnoticed for a long time. That is why I add a test for the wording itself. It should pin a state without aids, one with two aids on and one with more_hp above 1 together with three other aids, so that all five aid names appear across its cases. It should also pin the missing file and a content with a line end, because these are the two branches of the file text.

None of this touches the program or what the tests demand of it. The equality operator of AssistState, the tables of cases and the expected values stay as they are. PrintTo keeps its signature, which GoogleTest needs in order to find it, so any other place that prints a state probably gains the names without further work. No new include is needed, since harness.h already brings in the string header.

@@ -16,10 +16,24 @@
     int speed, score, more_hp = 0, spare = 0, soft_moon = 0, gentle_damp = 0, strong_ball = 0;
     bool operator==(const AssistState&) const = default;
 };
+// For the messages of a failed check: the speed step and the score by name, then every aid that is on.
 void PrintTo(const AssistState& a, std::ostream* os)
 {
-    *os << a.speed << "," << a.score << "," << a.more_hp << "," << a.spare << "," << a.soft_moon << "," << a.gentle_damp
-        << "," << a.strong_ball;
+    const struct { const char* name; int value; } aids[] = {
+        {"more_hp", a.more_hp},
+        {"spare", a.spare},
+        {"soft_moon", a.soft_moon},
+        {"gentle_damp", a.gentle_damp},
+        {"strong_ball", a.strong_ball},
+    };
+    *os << "speed " << a.speed << ", score " << a.score;
+    for (const auto& aid : aids)
+        if (aid.value) *os << ", " << aid.name << " " << aid.value;
+}
+// For the messages too: what assist.dat held, in quotes and on one line; nullptr: no assist.dat.
+std::string file_text(const char* file)
+{
+    return file ? "assist.dat holds " + testing::PrintToString(std::string(file)) : "no assist.dat";
 }
 AssistState assist_state()
 {
@@ -34,6 +48,17 @@
     assist_soft_moon = a.soft_moon;
     assist_gentle_damp = a.gentle_damp;
     assist_strong_ball = a.strong_ball;
+}
+
+// What a failed check says: the numbers by name, an aid that is off left out, the file's text quoted.
+TEST(AssistText, NamesWhatIsOnAndQuotesTheFile)
+{
+    EXPECT_EQ(testing::PrintToString(AssistState{2, 1234}), "speed 2, score 1234");
+    EXPECT_EQ(testing::PrintToString(AssistState{0, 9, 0, 1, 1}), "speed 0, score 9, spare 1, soft_moon 1");
+    EXPECT_EQ(testing::PrintToString(AssistState{2, 8, 3, 1, 0, 1, 1}),
+              "speed 2, score 8, more_hp 3, spare 1, gentle_damp 1, strong_ball 1");
+    EXPECT_EQ(file_text(nullptr), "no assist.dat");
+    EXPECT_EQ(file_text("1,0\n"), "assist.dat holds \"1,0\\n\"");
 }
 
 TEST(AssistRecord, ReadsTheSpeedAndTheScoreOrNoAid)
@@ -76,7 +101,7 @@
         {"2,                 1234,                 3,1,1,1,1", 2, 1234, 3, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no file");
+        SCOPED_TRACE(file_text(c.file));
         TempDir dir;
         start_headless(dir.path);
         if (c.file) dir.write("assist.dat", c.file);
@@ -115,7 +140,7 @@
         {{0, 5, 3, 1, 0, 0, 1}, "0,5,3,1,0,0,1"}, {{2, 5, 3, 1, 1, 1, 1}, "2,5,3,1,1,1,1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::PrintToString(c.aids) + " as " + c.line);
         TempDir dir;
         start_headless(dir.path);
         set_assist(c.aids);
@@ -136,13 +161,14 @@
         int frame_ms;
     } cases[] = {{nullptr, 20}, {"0,0", 20}, {"1,0", 25}, {"2,0", 33}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no file");
+        SCOPED_TRACE(file_text(c.file));
         TempDir dir;
         if (c.file) dir.write("assist.dat", c.file);
         std::vector<int> presents;
         run_game(dir.path, 8, [&](int) { presents.push_back(pf_now_ms()); });
         ASSERT_EQ(presents.size(), 8u);
-        for (size_t i = 3; i < presents.size(); i++) EXPECT_EQ(presents[i] - presents[i - 1], c.frame_ms) << i;
+        for (size_t i = 3; i < presents.size(); i++) // presents[0] is frame 1
+            EXPECT_EQ(presents[i] - presents[i - 1], c.frame_ms) << "from frame " << i << " to frame " << i + 1;
     }
 }
 
